The picture entries set aside working storage for luma and both chroma components on the first decode, whatever colour the caller asks for. A client that decodes grey pictures alone therefore carries about 4 MiB of chroma records and planes that it never uses. Let grey output, including colour values other than 0 and 1, run without that memory. It should be taken when the first colour 1 picture is decoded and then kept for later calls. Decoded bytes and return codes must stay the same. That first colour picture may bear the allocation, including its possible failure.

WorkingStorage holds six vectors, and each has a default member initializer that allocates its full size. Building the struct therefore allocates records and planes for y, u and v together. DecodePicture gets the struct from Storage() before it looks at request.colour, so the first picture pays for everything, even when it is grey.

The sizes follow from the format constants. kMaxBlocks is 390 and kRecordValues is 1344, so one record vector holds 524160 values, or 1048320 bytes. One plane vector holds kPlaneBytes, which is 1048576 bytes. The two chroma components together take 4193792 bytes, against 2096896 bytes for luma. Vectors zero their elements on construction, so this memory is really written and not merely reserved.

A grey picture has no use for the chroma part. The stage loop breaks after the y records when request.colour is false, and the grey branch packs from yPlane alone. The only other place on the grey path where the chroma vectors appear is the DecodeFrameStream call, which receives their pointers. Its declaration states that u and v may be null when chroma is not stored, because the chroma is then read and dropped. Nothing on the grey path needs those buffers to exist.

I want to split the chroma vectors into their own struct, ChromaStorage, and hold it in WorkingStorage as a std::optional. It starts empty, and the first picture with colour 1 fills it. An alternative is to leave the four vectors where they are, start them empty and resize each one on demand. That needs four size checks, and an allocation failure halfway would leave some vectors sized and others not. With the optional there is one state to test: either all the chroma storage is there or none is. If emplace throws, the optional is left without a value, so the next colour picture simply tries again.

Another possibility is to size the storage to each picture's geometry. I prefer not to, because the current design deliberately allocates for the largest accepted geometry so that DecodePicture never resizes, and that property is worth keeping. After the first colour 1 picture, every later decode again allocates nothing. The chroma planes also stay at kPlaneBytes even though they fill at most half of it, since trimming them is a separate question from when they are allocated.

The decision has to follow request.colour and not the raw colour argument. With colour 2 the stream carries chroma codes that must still be consumed, but none of them are kept. Such a picture keeps passing true for parsing, gets null chroma pointers, and causes no chroma allocation. Using colour != 0 for the allocation would take the memory for output that is still grey.

Building the chroma storage changes shared state, so it has to happen under the same lock as the decode. DecodePicture already takes StorageLock() on entry, and I place the new step right after the storage is fetched, so two threads that both bring a first colour picture cannot build it twice. The comment on the lock says it is held from the first bit read, and it should now say that the lock also covers the building of the chroma storage. The comment that promises a decode without allocation needs the same kind of correction.

Take a 176 x 136 picture with colour 0 as the first call in a process. Today it allocates all six vectors, 6290688 bytes in total, and then uses only y and yPlane. Afterwards it allocates those two vectors, 2096896 bytes, the optional stays empty, and the loop stops at the null u pointer. If a 352 x 272 picture with colour 1 follows, today it finds its chroma buffers ready. Afterwards it allocates the 4193792 bytes before its bit stream is read, and then runs the same stages with the same shifts and packs through PackUyvy.

A caller can notice a difference in timing. The cost of zeroing the chroma memory moves from the first picture to the first colour picture, and so does a std::bad_alloc if that memory cannot be had. The allocation comes before any output is packed, so the destination is still untouched in that case. A first colour picture that follows grey ones starts with zeroed chroma records, which is also what it finds today, because grey decodes do not write them.

A test should decode a grey picture, a colour 1 picture and the grey picture again in one process, and check that both grey outputs match and that the colour output equals the one from a fresh process. A stream that carries chroma, decoded with colour 2 before any colour 1 picture, covers the null pointers while chroma codes are being parsed. The allocation itself does not show through the return codes, so pinning it down would take a counting operator new in the test binary.

@@ -12,6 +12,7 @@
 #include "stream_decoder.h"
 
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,22 +20,30 @@
 
 using ondrel::FrameGeometry;
 
-// Records and planes of the picture entries, kept across calls so that a
-// decode allocates nothing.
-struct WorkingStorage {
-  // Sized for the largest geometry IsValidGeometry accepts, so DecodePicture has no need to
-  // resize. A block takes one record of the same length in each of y, u and v.
-  std::vector<int16_t> y = std::vector<int16_t>(ondrel::kMaxBlocks * size_t{ondrel::kRecordValues});
+// Chroma records and planes of the picture entries. Apart from the luma ones, because only a
+// picture with colour 1 keeps any chroma.
+struct ChromaStorage {
+  // Sized like y: a block takes one record of the same length in each of y, u and v.
   std::vector<int16_t> u = std::vector<int16_t>(ondrel::kMaxBlocks * size_t{ondrel::kRecordValues});
   std::vector<int16_t> v = std::vector<int16_t>(ondrel::kMaxBlocks * size_t{ondrel::kRecordValues});
   // The chroma planes fill at most half of theirs, as their rows are paddedWidth / 2 bytes.
-  std::vector<uint8_t> yPlane = std::vector<uint8_t>(ondrel::kPlaneBytes);
   std::vector<uint8_t> uPlane = std::vector<uint8_t>(ondrel::kPlaneBytes);
   std::vector<uint8_t> vPlane = std::vector<uint8_t>(ondrel::kPlaneBytes);
 };
 
-// Held by DecodePicture from the first bit read to the last byte packed, because records and
-// planes are both shared. Concurrent picture calls therefore run one after another.
+// Records and planes of the picture entries, kept across calls. Only the first picture and the
+// first one with colour 1 allocate; every other decode allocates nothing.
+struct WorkingStorage {
+  // Sized for the largest geometry IsValidGeometry accepts, so DecodePicture has no need to
+  // resize.
+  std::vector<int16_t> y = std::vector<int16_t>(ondrel::kMaxBlocks * size_t{ondrel::kRecordValues});
+  std::vector<uint8_t> yPlane = std::vector<uint8_t>(ondrel::kPlaneBytes);
+  // Empty until a picture with colour 1 is decoded.
+  std::optional<ChromaStorage> chroma;
+};
+
+// Held by DecodePicture from before the chroma storage is built to the last byte packed, because
+// records and planes are all shared. Concurrent picture calls therefore run one after another.
 std::mutex& StorageLock() {
   static std::mutex lock;
   return lock;
@@ -45,6 +54,14 @@
 WorkingStorage& Storage() {
   static platform::NeverDestroyed<WorkingStorage> storage;
   return *storage;
+}
+
+// Builds the chroma storage on the first call and returns the same one afterwards. If the
+// allocation throws, chroma stays empty and the next call tries again.
+// REQUIRES: StorageLock() is held.
+ChromaStorage& EnsureChroma(WorkingStorage& storage) {
+  if (!storage.chroma) storage.chroma.emplace();
+  return *storage.chroma;
 }
 
 // What CheckPicture derives from the caller's numbers. colour is true for the value 1 alone; other
@@ -79,25 +96,28 @@
   WorkingStorage& s = Storage();
   const FrameGeometry& g = request.geometry;
   const ondrel::QualityShifts shifts = ondrel::kQualityShifts[static_cast<size_t>(quality)];
+  // Null for grey output, which needs no chroma storage even when the stream carries chroma.
+  ChromaStorage* const chroma = request.colour ? &EnsureChroma(s) : nullptr;
+  int16_t* const u = chroma ? chroma->u.data() : nullptr;
+  int16_t* const v = chroma ? chroma->v.data() : nullptr;
   ondrel::BitReader reader(stream.data(), stream.size());
   // The raw colour decides whether chroma is parsed, request.colour whether it is kept. With
   // colour 2 the chroma codes are still consumed, because they sit between the luma blocks and the
   // next luma block would otherwise be read from the wrong bit.
-  ondrel::DecodeFrameStream(reader, g, s.y.data(), s.u.data(), s.v.data(), colour != 0, request.colour);
-  for (int16_t* records : {s.y.data(), s.u.data(), s.v.data()}) {
-    // Grey pictures stop after luma: this call has not written the chroma records, which may still
-    // hold an earlier picture.
-    if (records != s.y.data() && !request.colour) break;
+  ondrel::DecodeFrameStream(reader, g, s.y.data(), u, v, colour != 0, request.colour);
+  for (int16_t* records : {s.y.data(), u, v}) {
+    // Grey pictures stop after luma: they have no chroma records.
+    if (!records) break;
     ondrel::Stage4(records, g);
     ondrel::Stage3(records, g);
     ondrel::Stage2(records, g, shifts.stage2);
     ondrel::Stage1(records, g, shifts.stage1);
   }
   ondrel::LumaLastStage(s.y.data(), s.yPlane.data(), g, shifts.last);
-  if (request.colour) {
-    ondrel::ChromaLastStage(s.u.data(), s.uPlane.data(), g, shifts.last);
-    ondrel::ChromaLastStage(s.v.data(), s.vPlane.data(), g, shifts.last);
-    ondrel::PackUyvy(s.yPlane.data(), s.uPlane.data(), s.vPlane.data(), g, width, height, output);
+  if (chroma) {
+    ondrel::ChromaLastStage(u, chroma->uPlane.data(), g, shifts.last);
+    ondrel::ChromaLastStage(v, chroma->vPlane.data(), g, shifts.last);
+    ondrel::PackUyvy(s.yPlane.data(), chroma->uPlane.data(), chroma->vPlane.data(), g, width, height, output);
   } else {
     ondrel::PackGrey(s.yPlane.data(), g, width, height, output);
   }
